The password lock tests check the idle count only against a key press, and only with a one-minute lock. The program promises more than that. A click or the wheel also counts as input, moving the pointer does not, and a lock waits while a popup is open on another screen. The other offered lock times, the single notice that follows a lock, and a time just picked on the Options screen should hold as well. Please cover these behaviours, so that a regression which leaves passwords open, or locks them under a working user, is caught. Keep the existing checks.

The idle test sets `password_lock_minutes` to 1, waits 55 s, sends the key 'A', waits 50 s and then another 15 s. That pins down the basic arithmetic: the store is open at 55 s, open 50 s after the key, and closed 65 s after it. The only input in that sequence is a key, although `password_lock.h` says the time runs without "a key, click or wheel", and `last_input_ms` is documented as the tick of the latest of those three.

The gap matters in both directions. If a click stopped counting, a user who works with the mouse alone would be locked out in the middle of the work. If pointer movement began to count, a nudged mouse would keep the decrypted passwords open past the chosen time. With only the key in the script, the idle test would pass in either case.

I cover all three kinds of event in one sequence with a one-minute lock. After 50 s comes a click, after another 50 s the wheel, and after another 50 s a pointer movement, followed by 15 s of quiet. If the click did not count, the check after the second wait would see about 100 s without input and the store would be closed, so the expectation that it is open would fail. If the wheel did not count, the next check would fail in the same way.

The last step works the other way round. The pointer moves 50 s after the wheel, and the store must be closed 15 s later, which is 65 s after the wheel. If movement counted, only 15 s would have passed and the store would still be open. The click script also spends a little time between press and release, but that is milliseconds, while the nearest margin is 5 s, so it cannot tip a check.

The second gap is the set of lock times. `lock_choices()` gives the minutes that the list offers, with 0 for "Never", and I loop over it instead of copying the numbers into the test. For each nonzero entry the store is reopened, a key starts the count, and the store must be open one check period before the limit and closed one period after it. For 5 minutes that means open at 295 s and closed at 305 s. A choice added later is then covered without touching this test.

The margin of one period is deliberate. The lock is found by a timer that runs every `kPasswordLockCheckMs`, 5000 ms, so the exact moment of locking depends on where the timer stands. An expectation at exactly 300 s would pin down that phase and not the promise made to the user. `SCOPED_TRACE` with `lock_text` names the failing choice in the output.

The third gap is the notice. `take_password_lock_notice()` is documented as true once after each lock, and the Passwords screen relies on it to redraw and ask again. The new test locks through the session twice and checks that the notice is absent before the timer event, present once after it, and gone on the next call. Two rounds are needed, because a notice that works only for the first lock would pass a single one.

That flag probably lives for the whole process, so an earlier test that locked without taking the notice could leave it set. The test therefore takes and drops whatever is there before it starts, and then checks that nothing remains. This keeps it independent of the order in which the tests run.

The fourth gap is a popup outside the Passwords screen. The header says that a lock waits for an open popup, and that only the Passwords screen has its popups closed as cancelled. I use the warning that comes up when Standard protection is chosen on the Options screen. The session locks while the warning shows, and two whole check periods later the popup must still be open, `password_lock_pending()` true and the store unlocked.

Return then takes Cancel, which is the warning's default button, and after one more check period the store must be locked with nothing pending. I also compare the strong file with its bytes from before, because a cancelled conversion followed by a lock must not write anything. I could have set `popup_open` by hand and pumped events without a screen, but that would only test the flag, whereas a real popup also shows that nothing closes it.

The fifth gap joins the Options row to the lock itself. The list test confirms that a choice reaches the box and, through its other checks, probably the settings, but it does not show that the running check picks up the new value. The new test picks "After 1 minute" and stays on the Options screen. The Return that makes the choice is the last input, so the store must be open 55 s later and closed at 65 s.

Some shared steps are worth naming in the fixture. Waiting and then playing the script appears four times in the idle test alone and would appear many more times in the new cases, so it becomes one helper. Reopening after a lock takes the master password, a load and a check, and the loop and the notice test both need it. The existing idle test uses the same helpers with its waits of 55000, 50000 and 15000 ms, so it checks what it does today.

The log check needs a count as well as a yes or no. `logged` searches for one exact line with `std::find`, while the session test reads the log again and counts by hand to show that a second lock with nothing open writes nothing more. I put the counting in one function and let `logged` ask whether the count is above zero. For a log that holds the line twice, `logged` says true before and after, while the count says 2, which is what the notice test expects after two locks. The session test still requires exactly 1.

All of this needs no new include, since `<algorithm>`, `options_screen.h` and `password_lock.h` are already there. The opening comment should also mention popups on other screens and what counts as input, because those become part of the subject here. The expectations rest on the documented behaviour of the lock and on the headless clock, so every wait is virtual, and even the 60-minute choice costs no real waiting.

@@ -1,7 +1,7 @@
 // Locking the passwords: after the chosen minutes without input (the
 // injected clock), when the session locks (the headless watch), with a form
-// open on the Passwords screen; and the Options rows that choose the lock
-// time and the protection.
+// open on the Passwords screen or a popup on another one; what counts as
+// input; and the Options rows that choose the lock time and the protection.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -89,10 +89,22 @@
         }
         return false;
     }
-    // Reads the whole status log on each call and looks for an exact match of the line.
-    bool logged(const std::string& line) {
+    // Reads the whole status log on each call and counts the exact matches of the line.
+    int times_logged(const std::string& line) {
         const std::vector<std::string> lines = log_lines(path("status.log"));
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    bool logged(const std::string& line) { return times_logged(line) > 0; }
+    // Plays what the script already holds and then lets ms pass without input.
+    void stay_quiet(int ms) {
+        os.push_wait(ms);
+        play();
+    }
+    // Opens the store again after a lock, with the master password SetUp saved it under.
+    bool reopen() {
+        set_master_password("pw");
+        LoadPasswords();
+        return IsUnlocked();
     }
     // Tests call lock_session on it to act out the user locking the session.
     HeadlessSessionLock session;
@@ -102,15 +114,12 @@
 // the count, so 50 s later it is still open, and 15 s more makes 65 s, which locks it.
 TEST_F(PasswordLock, IdleLocksOnlyAfterTheChosenMinutesWithoutInput) {
     settings().password_lock_minutes = 1;
-    os.push_wait(55000);
-    play();
+    stay_quiet(55000);
     EXPECT_TRUE(IsUnlocked()) << "55 s";
     os.push_key('A');  // input starts the minute again
-    os.push_wait(50000);
-    play();
+    stay_quiet(50000);
     EXPECT_TRUE(IsUnlocked()) << "50 s after the key";
-    os.push_wait(15000);
-    play();
+    stay_quiet(15000);
     EXPECT_FALSE(IsUnlocked()) << "65 s after the key";
     EXPECT_EQ(master_password(), "");
     EXPECT_TRUE(password_store().key.empty());
@@ -118,15 +127,43 @@
     EXPECT_TRUE(logged("Passwords Locked: no input for a while"));
 
     // "Never" never locks, however long the quiet.
-    set_master_password("pw");
-    // To reopen after the lock, the test sets the master password again and loads the store.
-    LoadPasswords();
-    ASSERT_TRUE(IsUnlocked());
+    ASSERT_TRUE(reopen());
     // Zero minutes means "Never". The wait is 3 × 3600 × 1000 ms, three hours.
     settings().password_lock_minutes = 0;
     os.push_wait(3 * 3600 * 1000);
     play();
     EXPECT_TRUE(IsUnlocked());
+}
+
+// The time counts from the latest key, click or wheel. Moving the pointer is none of these, so the
+// store locks 65 s after the wheel although the pointer moved 15 s before.
+TEST_F(PasswordLock, AClickOrTheWheelStartsTheMinuteAgainButThePointerDoesNot) {
+    settings().password_lock_minutes = 1;
+    stay_quiet(50000);
+    os.push_click(800, 500);
+    stay_quiet(50000);
+    EXPECT_TRUE(IsUnlocked()) << "50 s after the click";
+    os.push_wheel(120);
+    stay_quiet(50000);
+    EXPECT_TRUE(IsUnlocked()) << "50 s after the wheel";
+    os.push_mouse_move(700, 400);
+    stay_quiet(15000);
+    EXPECT_FALSE(IsUnlocked()) << "65 s after the wheel";
+}
+
+// Every time the Options list offers, checked one period of the lock's timer before and after it.
+TEST_F(PasswordLock, EachOfferedTimeLocksAfterItsOwnMinutes) {
+    for (const int minutes : lock_choices()) {
+        if (minutes == 0) continue;  // "Never"
+        SCOPED_TRACE(lock_text(minutes));
+        settings().password_lock_minutes = minutes;
+        ASSERT_TRUE(reopen());
+        os.push_key('A');
+        stay_quiet(minutes * 60000 - kPasswordLockCheckMs);
+        EXPECT_TRUE(IsUnlocked());
+        stay_quiet(2 * kPasswordLockCheckMs);
+        EXPECT_FALSE(IsUnlocked());
+    }
 }
 
 // copy_secret puts the password on the os clipboard. A lock from the session must clear the
@@ -147,8 +184,24 @@
     // Nothing open: a second lock has nothing to do.
     session.lock_session();
     play();
-    const std::vector<std::string> lines = log_lines(path("status.log"));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Passwords Locked: the session was locked"), 1);
+    EXPECT_EQ(times_logged("Passwords Locked: the session was locked"), 1);
+}
+
+// The Passwords screen asks again when it takes the notice, so each lock must give exactly one.
+TEST_F(PasswordLock, EachLockGivesItsNoticeOnce) {
+    take_password_lock_notice();  // drops one that an earlier test may have left
+    EXPECT_FALSE(take_password_lock_notice());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        session.lock_session();
+        EXPECT_FALSE(take_password_lock_notice()) << "not locked before the timer event";
+        play();
+        EXPECT_FALSE(IsUnlocked());
+        EXPECT_TRUE(take_password_lock_notice());
+        EXPECT_FALSE(take_password_lock_notice());
+        ASSERT_TRUE(reopen());
+    }
+    EXPECT_EQ(times_logged("Passwords Locked: the session was locked"), 2);
 }
 
 // Return on the Passwords screen opens the edit form for the first record. Text is typed into it,
@@ -237,6 +290,21 @@
     EXPECT_EQ(layout.at(kOptionsLockBoxId).text, ">After 5 minutes");
 }
 
+// A new time counts at once. The Return that picks "After 1 minute" is the last input, so the store
+// is still open 55 s later and locked at 65 s, with the Options screen showing all the while.
+TEST_F(PasswordOptions, TheChosenTimeLocksWithoutLeavingTheScreen) {
+    click(kOptionsLockBoxId);
+    os.push_key(kKeyHome);
+    os.push_key(kKeyDown);
+    os.push_key(kKeyReturn);
+    os.push_wait(55000);
+    os.push_call([this] { EXPECT_TRUE(IsUnlocked()) << "55 s"; });
+    os.push_wait(10000);
+    run();
+    EXPECT_EQ(settings().password_lock_minutes, 1);
+    EXPECT_FALSE(IsUnlocked()) << "65 s";
+}
+
 // In the protection list, Home picks Standard and End picks Strong. The warning defaults to
 // Cancel, so 'o' chooses OK.
 TEST_F(PasswordOptions, ProtectionChangesOnlyWithTheMasterPasswordAndSaysWhatBackupsHold) {
@@ -276,6 +344,32 @@
     // Converting back to Strong keeps the store open with both of its records.
     EXPECT_EQ(view_count(), 2);
 
+}
+
+// Only the Passwords screen has its popups closed by a lock. Here the session locks under the
+// warning about Standard protection, and the lock waits until the user has answered it.
+TEST_F(PasswordOptions, ALockWaitsForThePopupOfAnotherScreen) {
+    const std::string before = read(app_paths().strong_password_file);
+    click(kOptionsProtectionBoxId);
+    os.push_key(kKeyHome);
+    os.push_key(kKeyReturn);  // Standard: the warning comes up
+    os.push_call([this] {
+        EXPECT_TRUE(main_window().popup_open);
+        session.lock_session();
+    });
+    os.push_wait(2 * kPasswordLockCheckMs);
+    os.push_call([this] {
+        EXPECT_TRUE(main_window().popup_open) << "the warning stays for the user to answer";
+        EXPECT_TRUE(password_lock_pending());
+        EXPECT_TRUE(IsUnlocked());
+    });
+    os.push_key(kKeyReturn);  // Cancel, the default
+    os.push_wait(kPasswordLockCheckMs);
+    run();
+    EXPECT_FALSE(IsUnlocked()) << "locked once the warning is gone";
+    EXPECT_FALSE(password_lock_pending());
+    EXPECT_EQ(times_logged("Passwords Locked: the session was locked"), 1);
+    EXPECT_EQ(read(app_paths().strong_password_file), before) << "cancelled, nothing written";
 }
 
 // Makes a standard store saved under the default password and locks it. Asking for Strong with
